The view tests press Escape but no other key, so a view that dropped an object waiting to be placed when the user steers with a navigation key would pass. Nor do they check Escape once the object is gone, or when another one waits after it. Please cover these cases, because losing a pending object while moving the camera would be a real annoyance.

The fixture's only key helper is PressEscape. It builds a wxEVT_KEY_DOWN event, sets m_keyCode to WXK_ESCAPE and hands the event to view->OnKeyDown. The key code is fixed, so a test cannot send another key through it, and there is no helper for a key release. The Escape test ends on a single cancel, with nothing after it. A view that asked its host to cancel on any key, or that remembered an object it had already given up, could probably pass unnoticed.

The keys most worth checking are the navigation keys. VornGLCanvas tracks W, S, A, D, Q, E, M and N as held keys, and users press them while deciding where an object should go. I therefore move the event building into PressKey, which takes the key code, and keep PressEscape as a one-line call to it, so its present callers still send the same event. ReleaseKey does the same for wxEVT_KEY_UP and OnKeyUp. Copying the wxKeyEvent set-up into a new test would also work, but it would repeat the same lines for presses and releases. I leave out keys that the view does not bind, because it passes them on to an event handler, and what happens there is not the subject of these tests.

The first new test sets GlobalAppState.pendingCreation to 1, then presses and releases each of the eight keys. After each key it expects host.cancels to be 0 and pendingCreation to be 1. With 'W', for example, the present helper can only send WXK_ESCAPE, so the case cannot be expressed; with PressKey('W') and ReleaseKey('W') the count must stay at 0. A final PressEscape must then bring it to 1, which shows that the object was still there to give up and that the view was still passing requests to the host. SCOPED_TRACE names the key, since a bare failure inside the loop would not say which of the eight caused it.

The second new test follows pendingCreation through 1, 0 and 1, with an Escape after each value, and expects host.cancels to read 1, 1 and 2. The middle step catches a view that goes on cancelling after the object is gone, and the last step catches one that cancels only once in its lifetime. The test sets pendingCreation itself at each step, so it does not depend on who clears the value after a cancel.

Each key is released before the next one is pressed, so no key should still be held when a test ends. I do not check KeyState here, because whether a key counts as held is a question of navigation, not of what reaches the host. The program itself needs no change: these tests should pass as it stands, and they pin down that Escape, unlike the navigation keys, gives up a waiting object.

@@ -75,10 +75,19 @@
             keptFraming->ApplyTo(*camera, BaseContext());
     }
 
-    void PressEscape()
+    void PressEscape() { PressKey(WXK_ESCAPE); }
+
+    void ReleaseKey(int code)
+    {
+        wxKeyEvent key(wxEVT_KEY_UP);
+        key.m_keyCode = code;
+        view->OnKeyUp(key);
+    }
+
+    void PressKey(int code)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_ESCAPE;
+        key.m_keyCode = code;
         view->OnKeyDown(key);
     }
 
@@ -99,6 +108,36 @@
     GlobalAppState.pendingCreation = 1;
     PressEscape();
     EXPECT_EQ(host.cancels, 1);
+}
+
+TEST_F(ViewHostTest, NavigationKeysLeaveTheObjectWaiting)
+{
+    GlobalAppState.pendingCreation = 1;
+    for (const char code : {'W', 'S', 'A', 'D', 'Q', 'E', 'M', 'N'})
+    {
+        SCOPED_TRACE(code);
+        PressKey(code);
+        ReleaseKey(code);
+        EXPECT_EQ(host.cancels, 0);
+        EXPECT_EQ(GlobalAppState.pendingCreation, 1);
+    }
+    // The object is still there for Escape to give up.
+    PressEscape();
+    EXPECT_EQ(host.cancels, 1);
+}
+
+TEST_F(ViewHostTest, EscapeGivesUpEachWaitingObjectAnew)
+{
+    GlobalAppState.pendingCreation = 1;
+    PressEscape();
+    EXPECT_EQ(host.cancels, 1);
+    // Nothing waits any more: the host is not asked again.
+    GlobalAppState.pendingCreation = 0;
+    PressEscape();
+    EXPECT_EQ(host.cancels, 1);
+    GlobalAppState.pendingCreation = 1;
+    PressEscape();
+    EXPECT_EQ(host.cancels, 2);
 }
 
 TEST_F(ViewHostTest, RenderFrameTakesTheSizeTheHostFits)
